The end-to-end drives that take lines from standard input (web pages, routes, agent messages) are hard to rely on. A half-written line freezes the window. Lines sent together are all started at once, so one page can answer for several of them. A page that never shows leaves the test waiting without a word.

Lines should be handled strictly one after another, with blank ones skipped and the window staying responsive. A web page's report must not come from a page opened earlier. A line whose page has not shown within a minute, or whose sign-in or chat fails, should print `tovik-input-not-shown <line>`, and the next line should then proceed.

The three drives share two helpers, `eachInputLine` and `pollUntil`, and the weaknesses I want to fix are mostly in those two. `eachInputLine` turns standard input into callbacks, and `pollUntil` runs a check every 100 ms until it returns true. Neither knows about the other, so nothing relates a line that was read to the moment its result is reported.

The first problem is the read loop. When the `QSocketNotifier` fires, the handler reads one byte at a time until it sees a newline or `::read` stops returning 1. The notifier only promises that something can be read, not a whole line. If the test has written `/cha` and the rest has not been sent yet, the fifth `::read` waits on the main thread, and painting, timers and page loading wait with it.

The second problem is overlap. Each activation takes one line and calls `handle`, which starts its own poll and returns. If `/first` and `/second` arrive together, the router goes to `/first`, then to `/second`, and two polls look for any `QChartView`. The first chart on screen satisfies both, so the output holds `tovik-chart-shown /first` and `tovik-chart-shown /second`, although the chart may belong to the second route only. The same happens with web pages, where both polls can print the same title.

The third problem is that `pollUntil` has no end. A chart that never shows means a timer that runs for the rest of the process and a test that learns nothing until its own timeout. The agent drive makes this worse: when the sign-in answers false, the coroutine simply returns, and when the chat does not open, the message is not sent. Meanwhile the poll for the browser, started independently, keeps waiting for something that nobody has asked for.

I replace `eachInputLine` with a small `QObject`, `InputLines`, because the reader now needs state that outlives one activation: the bytes of an unfinished line, the lines that wait, and whether one is in progress. Each activation makes a single `::read` of up to 4096 bytes. Since the notifier has just reported the descriptor readable, that call should return with whatever is there, and an unfinished line stays in `_partial` until its newline arrives. With `/cha` followed later by `rt` and a newline, the first activation queues nothing and returns to the event loop, and the second queues `/chart`.

End of input needs care, because today a last line without a newline is still handled. I keep that by appending a newline to `_partial` when `::read` returns zero or less and disabling the notifier at the same point. A failed read therefore still ends the reading, as it does now when it comes before any byte of a line. Lines that are already queued are handled even after the input has closed, because `handleNext` does not depend on the notifier.

The handler now receives a `Done` callback with each line, and `handleNext` starts another line only after that callback has run. I considered letting a new line replace the pending one instead. That would lose the report of `/first` whenever both lines are sent together, while a queue gives both lines an answer. `Done` holds a `QPointer` to the reader, so a coroutine that finishes during shutdown does nothing if the reader has already gone.

Once lines wait for each other, a wait without a limit would block everything behind it, so the limit is part of the same change and not an extra. `pollUntil` now takes the line, the `Done` and the check, and holds a `QDeadlineTimer` set to `kShowLimit`, which is 60 seconds. I run the check before looking at the deadline, so a page that is there on the last tick still counts as shown. `openTheAgentChatOnThePage` gives up after 30 seconds by itself, and a minute leaves a cold web engine more room than that.

When the limit passes, `giveUp` prints `tovik-input-not-shown` with the line and then calls `done`. The text carries the line itself, so a test that sent several can tell which one failed. The texts of the three success reports stay as they are, so a test that reads them line by line still matches. For `/first` without a chart and `/second` with one, the output becomes `tovik-input-not-shown /first` after a minute and `tovik-chart-shown /second` after that, where today the second chart is reported for both routes.

Web pages need one more thing. The page of the line before may still be on screen when the next poll runs, and its title would pass the check for the new URL, since the only tests are that it is not empty and that the URL does not contain it. I therefore record the views that are shown before `AppWebViewPage::open` is called and skip them in the check. They are kept as `QPointer`, because a raw pointer could match a new view that is allocated at the address of a deleted one.

I do not apply that exclusion to routes or agent messages. Going to a route that is already open may well keep the same chart widget, and a second message to the agent probably continues in the browser that is already there. Excluding existing widgets in those two cases could turn a correct report into a timeout.

In the agent drive, the poll moves into the coroutine and starts only after `sendRequested` has been emitted. The minute therefore measures the agent's own work and not the sign-in or the opening of the chat, which have their own waits. If the sign-in answers false or the view is null, the coroutine calls `giveUp` immediately. `done` is passed to the coroutine by value, as `message` already is, because the outer lambda has returned by the time the coroutine resumes.

Blank lines are the one input that I drop. Today an empty line reaches the handler: `AppWebViewPage::open` does nothing for an empty URL, yet the poll still starts and prints the title of any page that happens to be shown. In a queue, such a line could also hold up the next one for a minute. A test that sends a route it expects no chart from and then another route will notice the wait, and that follows directly from handling lines strictly in order.

A test should send one line in two pieces and check that the window keeps processing events in between. It should send two URLs in one write and expect the two titles in order, each from its own page. A last line without a newline should still be handled, and a blank line between two others should produce no output. For the failing case, a route without a chart followed by one with a chart should give the not-shown line first and then the chart line.

@@ -15,37 +15,90 @@
 #include "ui_kit/webview/app_web_view_page.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMainWindow>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
 
+#include <chrono>
 #include <cstring>
+#include <functional>
 
 #include <unistd.h>
 
 namespace {
 
-// Calls `handle` with each line on standard input (trimmed), as it comes.
-void eachInputLine(std::function<void(const QString&)> handle) {
-    auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, qApp);
-    QObject::connect(input, &QSocketNotifier::activated, qApp, [input, handle = std::move(handle)] {
-        QByteArray line;
-        char c = 0;
-        while (::read(STDIN_FILENO, &c, 1) == 1 && c != '\n') line += c;
-        if (line.isEmpty() && c != '\n') {
-            input->setEnabled(false);  // end of input
-            return;
+// Calls `handle` with each line on standard input (trimmed; blank ones are skipped), one at a time:
+// the next line waits until `handle` has called the `done` it got with the line before.
+class InputLines : public QObject {
+  public:
+    using Done = std::function<void()>;
+    using Handler = std::function<void(const QString& line, const Done& done)>;
+
+    explicit InputLines(Handler handle) : QObject(qApp), _handle(std::move(handle)) {
+        connect(&_input, &QSocketNotifier::activated, this, [this] { readInput(); });
+    }
+
+  private:
+    // One read for each activation: a line may come in pieces, and waiting for its end would block.
+    void readInput() {
+        char chunk[4096];
+        const auto count = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+        if (count > 0) {
+            _partial.append(chunk, count);
+        } else {
+            _input.setEnabled(false);  // end of input; its last line may lack the newline
+            _partial += '\n';
         }
-        handle(QString::fromUtf8(line).trimmed());
-    });
-}
-
-// Runs `done` every 100 ms until it returns true.
-void pollUntil(std::function<bool()> done) {
+        for (auto end = _partial.indexOf('\n'); end >= 0; end = _partial.indexOf('\n')) {
+            const QString line = QString::fromUtf8(_partial.left(end)).trimmed();
+            _partial.remove(0, end + 1);
+            if (!line.isEmpty()) _waiting.append(line);
+        }
+        handleNext();
+    }
+
+    void handleNext() {
+        if (_busy || _waiting.isEmpty()) return;
+        _busy = true;
+        _handle(_waiting.takeFirst(), [self = QPointer<InputLines>(this)] {
+            if (!self) return;
+            self->_busy = false;
+            self->handleNext();
+        });
+    }
+
+    Handler _handle;
+    QSocketNotifier _input{STDIN_FILENO, QSocketNotifier::Read};
+    QByteArray _partial;
+    QStringList _waiting;
+    bool _busy = false;
+};
+
+// How long the page of an input line may take to show.
+constexpr std::chrono::seconds kShowLimit{60};
+
+// Says that the page of `line` did not show, and ends the line.
+void giveUp(const QString& line, const InputLines::Done& done) {
+    QTextStream(stdout) << "tovik-input-not-shown " << line << Qt::endl;
+    done();
+}
+
+// Runs `report` every 100 ms until it returns true, which ends the line; gives up after kShowLimit.
+void pollUntil(const QString& line, const InputLines::Done& done, std::function<bool()> report) {
     auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, qApp, [poll, done = std::move(done)] {
-        if (done()) poll->deleteLater();
+    const QDeadlineTimer deadline(kShowLimit);
+    QObject::connect(poll, &QTimer::timeout, qApp, [poll, deadline, line, done, report = std::move(report)] {
+        const bool reported = report();
+        if (!reported && !deadline.hasExpired()) return;
+        poll->stop();
+        poll->deleteLater();
+        if (reported)
+            done();
+        else
+            giveUp(line, done);
     });
     poll->start(100);
 }
@@ -62,10 +115,14 @@
 // For the host's end-to-end test: each line on standard input is a URL that opens in the "/web-view"
 // page; once a web view shows the page's own title, one line says it.
 void openWebViewsFromInput() {
-    eachInputLine([](const QString& url) {
+    new InputLines([](const QString& url, const InputLines::Done& done) {
+        // The page of an earlier line may still be on screen: its title is no answer to this one.
+        QList<QPointer<QWidget>> earlier;
+        for (QWidget* view : shown("QWebEngineView")) earlier.append(QPointer<QWidget>(view));
         tovik::ui::AppWebViewPage::open(nullptr, url, QStringLiteral("Web page"));
-        pollUntil([url] {
+        pollUntil(url, done, [url, earlier] {
             for (QWidget* view : shown("QWebEngineView")) {
+                if (earlier.contains(QPointer<QWidget>(view))) continue;
                 const QString title = view->property("title").toString();
                 // Until the page names itself, the title is its address.
                 if (title.isEmpty() || url.contains(title)) continue;
@@ -80,9 +137,9 @@
 // For the host's end-to-end test of the media module: each line on standard input is a route the
 // router goes to; once a chart (the module's Qt Charts view) shows, one line says it.
 void openRoutesFromInput() {
-    eachInputLine([](const QString& route) {
+    new InputLines([](const QString& route, const InputLines::Done& done) {
         tovik::core::AppRouter::router()->go(route);
-        pollUntil([route] {
+        pollUntil(route, done, [route] {
             if (shown("QChartView").isEmpty()) return false;
             QTextStream(stdout) << "tovik-chart-shown " << route << Qt::endl;
             return true;
@@ -94,21 +151,22 @@
 // sent from the agent's chat (the stand-in's demo account signed in first when nobody is); once the
 // agent's browser shows, one line says it.
 void sendAgentMessagesFromInput() {
-    eachInputLine([](const QString& message) {
-        [](QString message) -> QCoro::Task<void> {
+    new InputLines([](const QString& message, const InputLines::Done& done) {
+        [](QString message, InputLines::Done done) -> QCoro::Task<void> {
             if (!tovik::core::UserProvider::isLoggedIn()) {
                 auto signing = tovik::app::signInOnThePage();
-                if (!co_await signing) co_return;
+                if (!co_await signing) co_return giveUp(message, done);
             }
             auto opening = tovik::app::openTheAgentChatOnThePage();
-            if (tovik::rovivod_ai::OperatorWorkspaceView* view = co_await opening)
-                emit view->composer()->sendRequested(message, {});
-        }(message);
-        pollUntil([] {
-            if (shown("QWebEngineView").isEmpty()) return false;
-            QTextStream(stdout) << "tovik-agent-browser-shown" << Qt::endl;
-            return true;
-        });
+            tovik::rovivod_ai::OperatorWorkspaceView* view = co_await opening;
+            if (!view) co_return giveUp(message, done);
+            emit view->composer()->sendRequested(message, {});
+            pollUntil(message, done, [] {
+                if (shown("QWebEngineView").isEmpty()) return false;
+                QTextStream(stdout) << "tovik-agent-browser-shown" << Qt::endl;
+                return true;
+            });
+        }(message, done);
     });
 }
 
